The world render test checks its one building at a single pixel in the middle of the picture. The building stands centred in front of the camera, so a render that scales it wrongly or swaps left and right could still pass. The test should also check where the building begins and ends on its four sides. There should be a case with a second building of another colour standing to the left of the first, which must appear in the left part of the picture while the first stays in the middle. The existing checks stay as they are.

The test that draws the full field probes the building once, at column 32 and row 28, and expects kBuildingColour there. The picture is 64 pixels wide, so column 32 is the middle, and the building stands at x 512, straight ahead of the camera. That one probe proves that something red is drawn across the centre. It says nothing about how large the square is or on which side of the picture a given x ends up.

Two kinds of fault get past it. If the projection made the square half as wide or twice as wide, the middle pixel would still be red. If the view were mirrored, the square would look exactly the same, because it spans x 502 to 522 evenly around 512. A world render test ought to notice both, since both are faults of the whole transform chain and not of a single draw call.

The expected outline can be worked out beforehand. The fixture puts the eye at (512, 10, 400), looks slightly down and uses a 45 degree projection with aspect 1. At 60 units ahead, half the picture is about 24.8 units wide, so the square's 10 units to either side become about 12.9 pixels. That gives roughly columns 19 to 44. Doing the same for y 0 and y 20, with the small downward tilt included, gives roughly rows 12 to 38.

I do not want to probe the edge pixels themselves. Which pixel an edge at 19.1 covers depends on rasterisation rules, and the perspective moves the side edges by a fraction of a pixel between top and bottom. So I probe at least three pixels inside each corner, at columns 22 and 41 and rows 16 and 34, and a few pixels beyond each side, at columns 14 and 49 and rows 8 and 43. A real scaling fault moves the outline much further than these margins when it is of the size I care about.

Inside the outline I can demand the exact colour, because the building draws its plain vertex colour with lighting, fog and texture off. Outside it I only ask that the pixel is not kBuildingColour. The ground there is lit and fogged, so its exact value is not something to fix in this test. The negative check is enough to show that the square has ended.

Here is what a concrete fault gives. Suppose the square came out half as wide, over columns 26 to 38. The present probe reads column 32 of row 28, finds 0xFFE02020 and passes. With the new probes, column 22 of row 16 lies outside the narrowed square and shows the background, so the "top left" probe fails. If the square came out half as wide again as it should, it would start near column 13, and the pixel at index 28 * 64 + 14, which is 1806, would be red and fail the check for the left side.

Mirroring needs something off centre. Moving the existing building would change what the fixture sets up for its other uses, so I add a second one instead and leave the first where it is. It has to be told apart from the first, and the class writes kBuildingColour straight into its four vertices. The colour therefore becomes a public field that defaults to kBuildingColour, in line with the public placement fields of SEntity. A subclass for each colour would only repeat the whole Render body. Since the class is then no longer tied to red, I rename it to SquareBuilding; the class sits in the file's unnamed namespace, so nothing outside can depend on the old name.

Placing a building takes more than a position: the sphere centre, the radius, the eight corners and the insertion into the quadtree all go with it. SetUp does this inline for one object. I move it into a fixture method that takes the building and its position, so that the second one gets consistent bounds. For the first building the values come out as before: with y 0 the sphere centre is still at height 10, and the radius is still 15.

The second building stands at x 490 and z 460, so it spans x 480 to 500. Its left part falls off the picture, and its right edge lands near column 16, just short of the first square's left edge near column 19. The two do not overlap, so the case does not depend on the order in which the quadtree hands them out, or on the depth test. Its centre lies near column 3, inside the view, so visibility culling should probably keep it without trouble.

In that case I probe column 8 of row 28 for the second colour and column 32 for the first. I also check that column 55, the mirror image of column 8, does not show the second colour. With a correct render, the pixel at index 1800 is 0xFF2020E0 and the one at index 1824 is 0xFFE02020. With a mirrored render, index 1800 would show the background and index 1847 the blue, so two checks fail, while the present test on its own would still pass.

Some details need care. The second building has to be a fixture member and not a local of the test, because the quadtree holds a pointer to it until TearDown empties the tree. The new case sets the sky brightness to 1, as the present one does, so that the overlay leaves the vertex colours alone. It also asks IsSkipped first, because setup may end without a device.

The comment above the colour constant says that both tests ask about a skip. With a third test that is no longer right, so it should speak of every test. No program code changes, and the existing probes stay in place with their values, so what the file verified before it still verifies.

@@ -42,12 +42,17 @@
 // margin on it, can be worked out beforehand. The fixture sets up the field, puts a plain red
 // square into the first quadtree and hands its world to the shared draw helper. The tests then
 // change the sky light, the quadtree or the camera, and read the returned picture by row and
-// column. Setup can end in a skip, so both tests ask about that before they touch the picture.
+// column. Setup can end in a skip, so every test asks about that before it touches the picture.
 constexpr Color kBuildingColour = 0xFFE02020;
+// A second building's blue, which neither the ground, the sky nor the first building shows.
+constexpr Color kSideColour = 0xFF2020E0;
 
 // A building that draws one upright square in its own colour, 20 wide and 20 high, facing -z.
-class RedBuilding : public SEntity {
+class SquareBuilding : public SEntity {
 public:
+    // Read at every draw; a test that needs to tell two buildings apart changes one of them.
+    Color colour = kBuildingColour;
+
     void Render() override {
         IDevice& d = *CRenderDevice::Get().GetDevice();
         struct Vertex {
@@ -57,10 +62,10 @@
         const float x = position.x, y = position.y, z = position.z;
         // The order suits a triangle strip: bottom left, top left, bottom right, top right. At the
         // fixture's position it spans x 502 to 522 and y 0 to 20.
-        const Vertex quad[4] = {{x - 10, y, z, kBuildingColour},
-                                {x - 10, y + 20, z, kBuildingColour},
-                                {x + 10, y, z, kBuildingColour},
-                                {x + 10, y + 20, z, kBuildingColour}};
+        const Vertex quad[4] = {{x - 10, y, z, colour},
+                                {x - 10, y + 20, z, colour},
+                                {x + 10, y, z, colour},
+                                {x + 10, y + 20, z, colour}};
         d.SetTransform(TransformType::World, plat::math::Matrix{});
         // Lighting, fog and texture are kept out so that the pixel read back is the vertex colour
         // itself, whatever the world's light is.
@@ -93,22 +98,30 @@
             return;
         }
         // The building stands 60 ahead of the camera, across the middle of the picture.
-        building_.position = {512.0f, 0.0f, 460.0f};
-        building_.sphereCentre = {512.0f, 10.0f, 460.0f};
+        StandBuilding(building_, {512.0f, 0.0f, 460.0f});
+    }
+    void TearDown() override { TearDownGlField(world_); }
+
+    // Puts the building's foot at the position, with bounds to match, into the first quadtree.
+    void StandBuilding(SquareBuilding& building, const Vec3& position) {
+        building.position = position;
+        building.sphereCentre = {position.x, position.y + 10.0f, position.z};
         // The square's corners lie about 14.1 from its centre (10 across, 10 up), so a radius of
         // 15 encloses it.
-        building_.sphereRadius = 15.0f;
-        for (Vec3& corner : building_.corners) {
-            corner = building_.sphereCentre;
+        building.sphereRadius = 15.0f;
+        for (Vec3& corner : building.corners) {
+            corner = building.sphereCentre;
         }
-        world_.quadTrees[0].Insert(&building_);
+        world_.quadTrees[0].Insert(&building);
     }
-    void TearDown() override { TearDownGlField(world_); }
 
     Picture Draw() { return GlFieldTest::Draw(world_, kClear); }
 
     CWorldMgr world_;
-    RedBuilding building_;
+    SquareBuilding building_;
+    // Stands nowhere until a test places it. It is kept here because the quadtree points to it
+    // until TearDown.
+    SquareBuilding sideBuilding_;
 };
 
 TEST_F(WorldRenderGlTest, TheFieldShowsItsGroundItsBuildingAndTheSkyAboveThem) {
@@ -120,6 +133,16 @@
     ASSERT_EQ(picture.size(), kSize * kSize);
     EXPECT_TRUE(ProbeMatches(picture, kSize, {"sky above the horizon", 32, 2, kClear}));
     EXPECT_TRUE(ProbeMatches(picture, kSize, {"building", 32, 28, kBuildingColour}));
+    // Seen from 60 away the square covers about columns 19 to 44 and rows 12 to 38. The probes
+    // keep a few pixels off its edges, so that rounding at an edge does not matter.
+    EXPECT_TRUE(ProbeMatches(picture, kSize, {"building, top left", 22, 16, kBuildingColour}));
+    EXPECT_TRUE(ProbeMatches(picture, kSize, {"building, top right", 41, 16, kBuildingColour}));
+    EXPECT_TRUE(ProbeMatches(picture, kSize, {"building, bottom left", 22, 34, kBuildingColour}));
+    EXPECT_TRUE(ProbeMatches(picture, kSize, {"building, bottom right", 41, 34, kBuildingColour}));
+    EXPECT_NE(picture[28 * kSize + 14], kBuildingColour) << "left of the building";
+    EXPECT_NE(picture[28 * kSize + 49], kBuildingColour) << "right of the building";
+    EXPECT_NE(picture[8 * kSize + 32], kBuildingColour) << "above the building";
+    EXPECT_NE(picture[43 * kSize + 32], kBuildingColour) << "below the building";
     // The ground below the building is its one layer's green, lit and fogged by the world.
     const uint32_t ground = picture[60 * kSize + 4];
     // The pixel is packed as 0xAARRGGBB. Index 60 * 64 + 4 is row 60, column 4: low in the picture
@@ -129,6 +152,22 @@
     // channels is asked for.
     EXPECT_GT(g, r + 40) << std::hex << ground;
     EXPECT_GT(g, b + 40) << std::hex << ground;
+}
+
+TEST_F(WorldRenderGlTest, ABuildingToTheLeftShowsInTheLeftOfThePicture) {
+    if (IsSkipped()) {
+        return;
+    }
+    world_.sky->m_fBrightness = 1.0f;  // full light: the overlay adds nothing
+    // It spans x 480 to 500, which ends near column 16, short of the first building's left edge.
+    sideBuilding_.colour = kSideColour;
+    StandBuilding(sideBuilding_, {490.0f, 0.0f, 460.0f});
+    const Picture picture = Draw();
+    ASSERT_EQ(picture.size(), kSize * kSize);
+    EXPECT_TRUE(ProbeMatches(picture, kSize, {"building to the left", 8, 28, kSideColour}));
+    EXPECT_TRUE(ProbeMatches(picture, kSize, {"building ahead", 32, 28, kBuildingColour}));
+    // Column 55 is where a mirrored picture would show column 8.
+    EXPECT_NE(picture[28 * kSize + 55], kSideColour) << "the picture is mirrored";
 }
 
 TEST_F(WorldRenderGlTest, UnderTheSeaLevelTheWholePictureIsTinted) {
